Navigation targets such as "CAD Parole" or "cad_parole" are rejected as unknown because only the hyphenated spelling is recognised. Accept spaces and underscores between the words of a target as well, so that hand-configured controls open the intended page. Existing spellings must keep working.

navigate trims req.Target and lower-cases it, and that is all the tolerance a target gets. isMDTModule compares the result to each table entry with ==, and the CAD keys, such as "cad-parole", are written with hyphens. Case therefore does not matter, but the character between two words does. The header says that the request's fields are taken as received, so a control that sends a differently spelled name probably gets the unknown-target error, although its meaning is clear.

I want one normalisation step before any lookup. Adding alternative spellings to the tables would multiply the entries. Making the comparisons tolerant would leave the caller's spelling in target, and the open tabs probably expect the table key. If target itself holds the hyphenated form, whatever reads it later gets the canonical name. The action is a separate field with its own fixed names, so I leave it alone.

With "CAD Parole", the present line produces "cad parole", which does not equal "cad-parole". The new function produces "cad-parole". "cad_parole" is kept as it is today and also becomes "cad-parole". A run of spaces, underscores and hyphens becomes one hyphen, so "cad - parole" works too. "cad-parole" comes out unchanged, as does any name whose words are already joined by single hyphens. The loop works on bytes, which is safe for UTF-8 because the three characters are ASCII and never occur inside a multi-byte character.

Joining does not make a wrong name valid: "cad nowhere" becomes "cad-nowhere", which still has to match an entry. A leading underscore becomes a leading hyphen and is not dropped, so "_cad" stays different from "cad". Tests should send a CAD section with a space, with an underscore and with a mixed run, and check that the broadcast command carries the hyphenated key. They should also check a two-word MDT module, and that an unknown name containing a space still returns kUnknownTarget.

@@ -44,6 +44,21 @@
     {"cad-parole", "Parole"},
 }};
 
+// Brings a target to the form of the tables: lower case, words joined by one "-". A run of spaces,
+// underscores and hyphens is one joint, so "CAD Parole" and "cad_parole" both give "cad-parole".
+std::string normalizedTarget(std::string_view text) {
+  const std::string lowered = core::toLower(core::trimSpace(text));
+  std::string target;
+  target.reserve(lowered.size());
+  for (char c : lowered) {
+    if (c != ' ' && c != '_' && c != '-')
+      target += c;
+    else if (!target.ends_with('-'))
+      target += '-';
+  }
+  return target;
+}
+
 bool isMDTModule(std::string_view target) {
   for (auto m : kMDTModules)
     if (m == target) return true;
@@ -87,7 +102,8 @@
 }
 
 core::MaybeError navigate(core::App& app, const core::ActionRequest& req) {
-  std::string target = core::toLower(core::trimSpace(req.Target));
+  // From here on only the normalised form is used, so the tabs never see the caller's spelling.
+  std::string target = normalizedTarget(req.Target);
   std::string callID = req.CallID;
 
   // The action alone is enough: with "call.open" whatever target was sent is replaced, so such a
